Load positions on members follow different rules from code to code. A partial or roof load per projection with length "L-xa" is refused on an inclined member. Single moments, point constraints and partial moments lack some of the position forms that forces accept, and several codes take places off the member without complaint. Please apply one rule: single loads accept "M" and negative values counted from the member end, partial loads accept "L-xa", a place off the member (0.1 % tolerance) makes the line faulty, and the user reads which member and value caused it. Misplaced loads falsify results.

I start with what the present code does with places along a member. There are two kinds: the single position at token 3, used by the single forces, the single moment and the point constraints, and the range at tokens 4 and 5, used by the partial and roof-shaped loads and the partial moments. Each code reads its own, and the readings have drifted apart.

The clearest fault is in Teilstrecke. When token 5 contains "-", it sets c to g.L - a, that is, to the true member length less the start. For H and V, however, a is measured along the projection, and both a and c are then divided by p. The sum a + c therefore becomes g.L / p, which exceeds 1.001 * g.L as soon as the member is noticeably inclined, so the function returns false.

An example shows it. Take a member from (0, 0) to (4, 3), so g.L is 5 and g.c is 0.8, with a vertical partial load starting at 1 and token 5 written as L-xa. Today c is 4, the division gives a = 1.25 and c = 5, and the sum 6.25 is above 5.005, so the line is refused. Measured along the projection, c should be 4 - 1 = 3, which gives a = 1.25 and c = 3.75, and the load ends exactly at 5.

The second weakness is the moments. Slot 23 accepts "M" for the middle but takes a negative position as it stands, while Einzellast adds the member measure to a negative value. With a position of -1 on the same member, a single force perpendicular to the member lands at 4, whereas a single moment is written at -1, in front of the member. The point constraints of slots 34 to 36 read Tok_T(3) directly and know neither form.

The partial moments of slots 39 and 40 pass tokens 4 and 5 through unchecked. With a start of 4 and a length of 2 on a member of length 5, the roof-shaped moment writes one piece from 0 to 4 and another from 4 to 6. The partial loads perpendicular to the member and along it have the same gap, because Teilstrecke only asks whether their values are finite. What the analysis makes of a load beyond the member end still has to be checked, but no answer to that can be what the user meant.

I want one reader for each kind of place instead of a repair in every branch. Laststelle_lesen takes token 3, and Lastbereich_lesen takes tokens 4 and 5. Both measure against the same span: the height for H, the width for V, the member length otherwise. Both check in the measure in which the user writes and convert to the member afterwards. This order is what cures "L-xa", since the remaining length is then taken from the projection before anything is divided.

A smaller repair would multiply g.L by p inside Teilstrecke and leave the rest alone. That fixes the inclined member, but the moments would still need the same "L-xa", the same bounds and the same messages, so the rule would soon exist three times. Moments have no projection, so they can go through the shared readers with direction Z, where the divisor is 1 and the span is g.L.

For the bounds I keep the tolerance that the partial loads per projection already have, a factor of 1.001, and use it for single positions too. A user who writes a rounded length such as 5.657 for a diagonal of 5.65685 should not lose the line. A single position inside that margin is set to the member end, so that no element is written past it. The existing distinction that a horizontal partial load needs a length above 0, while the others may have length 0, stays as it is.

A start below 0 stays refused for partial loads per projection, and it now becomes refused for the other partial loads as well. I considered counting it from the member end, as for single loads, but together with a length that is easy to misread, and "L-xa" already covers the common wish to reach the end. I also keep the present test for "-" in token 5, because existing input may rely on it.

One compatibility point concerns the point constraints. A position word that begins with M now means the middle for them, as it already does for forces and single moments. Input that uses a variable with such a name as the position of a point constraint would read differently. I accept this, since a separate rule for three codes is exactly what I want to remove.

A refusal today returns false without a word about the cause. Zeile_abweisen is there for that purpose, and the bow given as "L/n" already uses it. The new reasons name the member, the value and the span. If Wertfehler_gelesen already holds a reason, for instance because a token is a misspelt name that reads as 0, I do not add mine: the misspelling is the real cause, and a message about a length of 0 would only hide it. A member without a projection in the load direction gets its own text, because no position could be right there.

The roof shape exists twice, once for loads and once for moments, with different tests for the last piece: the load skips a remainder up to 1e-6, while the moment writes any remainder above 0, even one that is only rounding. I put the three pieces into one template that receives the writer of a piece as a callable, and give both the 1e-6 test. The load pieces keep their order and values.

The records of the largest loads move slightly. Einzellast_merken and Streckenlast_merken now run only after the place has been accepted, also for the moments, so a load refused for its place no longer influences the scale of the pictures. The elements of a well-placed single force stay the same, since the division by the absolute sine or cosine is merely done earlier.

Tests should pin down the inclined member with "L-xa" for V and H, expecting 1.25 and 3.75 in the V case above. A single moment and a point constraint at -1 should land at 4, and at "M" on 2.5. A roof-shaped moment with start 4 and length 2 on length 5 should be refused with "Stab 1: ungültiger Lastbereich: Anfang 4, Länge 2, Stabmaß 5" if the member is number 1. A perpendicular partial load past the end should be refused too, and a single force at 5.004 on length 5 should be accepted at 5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -134,19 +135,64 @@
   Element(Typ + 1, m, a1, a2, a, c);
 }
 
-// Token 5 of a partial load: its length, or a word "L-xa" that Teilstrecke reads.
-double Teilstrecke_Ende() { return enthaelt(Tok_S(5), "-") ? 0.0 : Tok_T(5); }
-
-// Start a and length c of a partial load converted to the member (H, V measured along
-// the projection, with their bounds); false for a load outside the member.
-bool Teilstrecke(Richtung r, const Stabgeometrie &g, double &a, double &c) {
-  if (enthaelt(Tok_S(5), "-")) c = g.L - a;  // "L-xa": to the member end
-  if (r == Z || r == X) return std::isfinite(a) && std::isfinite(c);
-  const double p = std::fabs(r == H ? g.s : g.c);
-  if (!(p > 0)) return false;
+// Places on a member are given along the measure of the load direction: the height of
+// the member for H, its width for V, its length for Z and X (and for moments).
+double Stabmass(Richtung r, const Stabgeometrie &g) {
+  return r == H ? std::fabs(g.dy) : r == V ? std::fabs(g.dx) : g.L;
+}
+
+// Measure per length of the member: a place divided by it lies on the member axis.
+double Projektion(Richtung r, const Stabgeometrie &g) {
+  return r == H ? std::fabs(g.s) : r == V ? std::fabs(g.c) : 1.0;
+}
+
+// A place may exceed the member by this factor (lengths written rounded).
+constexpr double Stabmass_Toleranz = 1.001;
+
+std::string Zahltext(double v) {
+  char Puffer[32];
+  std::snprintf(Puffer, sizeof Puffer, "%g", v);
+  return Puffer;
+}
+
+// Refuses the line for a place on member m. A token that gave no number is the real
+// cause and keeps its own reason.
+bool Stelle_abweisen(int m, const std::string &Grund) {
+  if (Wertfehler_gelesen.empty()) Zeile_abweisen("Stab " + std::to_string(m) + ": " + Grund);
+  return false;
+}
+
+bool Projektion_pruefen(Richtung r, const Stabgeometrie &g, int m) {
+  if (Projektion(r, g) > 0) return true;
+  return Stelle_abweisen(m, "keine Projektion für diese Lastrichtung");
+}
+
+// Token 3 as the position a of a single load, converted to the member: "M" is the
+// middle, a negative value counts from the member end; false for a place off the member.
+bool Laststelle_lesen(Richtung r, const Stabgeometrie &g, int m, double &a) {
+  if (!Projektion_pruefen(r, g, m)) return false;
+  const double Mass = Stabmass(r, g);
+  const double Eingabe = beginnt_mit(Tok_S(3), "M") ? Mass / 2 : Tok_T(3);
+  a = Eingabe < 0 ? Eingabe + Mass : Eingabe;
+  if (!(a >= 0 && a <= Stabmass_Toleranz * Mass))
+    return Stelle_abweisen(
+        m, "Laststelle " + Zahltext(Eingabe) + " liegt nicht auf dem Stab (0 bis " + Zahltext(Mass) + ")");
+  a = std::min(a, Mass) / Projektion(r, g);
+  return true;
+}
+
+// Tokens 4 and 5 as start a and length c of a partial load, converted to the member;
+// a length "L-xa" reaches to the member end; false for a load outside the member.
+bool Lastbereich_lesen(Richtung r, const Stabgeometrie &g, int m, double &a, double &c) {
+  if (!Projektion_pruefen(r, g, m)) return false;
+  const double Mass = Stabmass(r, g), p = Projektion(r, g);
+  a = Tok_T(4);
+  c = enthaelt(Tok_S(5), "-") ? Mass - a : Tok_T(5);
+  if (!(a >= 0) || !(r == H ? c > 0 : c >= 0) || !(a + c <= Stabmass_Toleranz * Mass))
+    return Stelle_abweisen(m, "ungültiger Lastbereich: Anfang " + Zahltext(a) + ", Länge " + Zahltext(c) +
+                                  ", Stabmaß " + Zahltext(Mass));
   a /= p;
   c /= p;
-  if (!(a >= 0) || !(r == H ? c > 0 : c >= 0) || !(a + c <= 1.001 * g.L)) return false;
   return true;
 }
 
@@ -281,21 +327,17 @@
 bool Einzellast(int Slot, int m, const Stabgeometrie &g) {
   const Richtung r = static_cast<Richtung>(Slot - 19);
   const double F = Tok_T(2);
-  const double Mass = r == H ? std::fabs(g.dy) : r == V ? std::fabs(g.dx) : g.L;
-  double a = beginnt_mit(Tok_S(3), "M") ? Mass / 2 : Tok_T(3);
-  if (a < 0) a += Mass;  // counted from the member end
-  if (!(a >= 0 && a <= Mass)) return false;
+  double a = 0;
+  if (!Laststelle_lesen(r, g, m, a)) return false;
   Einzellast_merken(F);
   switch (r) {
     case H:
-      if (!(std::fabs(g.s) > 0)) return false;
-      Element(Lasttyp_Einzellast_quer, m, F * g.s, 0, a / std::fabs(g.s)),
-          Element(Lasttyp_Einzellast_axial, m, F * g.c, 0, a / std::fabs(g.s));
+      Element(Lasttyp_Einzellast_quer, m, F * g.s, 0, a);
+      Element(Lasttyp_Einzellast_axial, m, F * g.c, 0, a);
       break;
     case V:
-      if (!(std::fabs(g.c) > 0)) return false;
-      Element(Lasttyp_Einzellast_quer, m, F * g.c, 0, a / std::fabs(g.c)),
-          Element(Lasttyp_Einzellast_axial, m, -F * g.s, 0, a / std::fabs(g.c));
+      Element(Lasttyp_Einzellast_quer, m, F * g.c, 0, a);
+      Element(Lasttyp_Einzellast_axial, m, -F * g.s, 0, a);
       break;
     case Z:
       Element(Lasttyp_Einzellast_quer, m, F, 0, a);
@@ -307,16 +349,37 @@
   return true;
 }
 
-// Roof-shaped load: up to three linear pieces 0 -> q1, q1 -> q2, q2 -> 0.
+// Roof shape over a member of length L: up to three linear pieces 0 -> w1, w1 -> w2,
+// w2 -> 0, each handed to Stueck(value at start, value at end, start, length).
+template <class Schreiber>
+void Dachform(double w1, double w2, double a, double c, double L, Schreiber &&Stueck) {
+  if (a > 0) Stueck(0.0, w1, 0.0, a);
+  if (c > 0) Stueck(w1, w2, a, c);
+  if (L - a - c > 1e-6) Stueck(w2, 0.0, a + c, L - a - c);
+}
+
+// Slots 30 to 33: roof-shaped load per projection, perpendicular or along the member.
 bool Dachlast(int Slot, int m, const Stabgeometrie &g) {
   const Richtung r = static_cast<Richtung>(Slot - 30);
   const double q1 = Tok_T(2), q2 = Tok_T(3);
-  double a = Tok_T(4), c = Teilstrecke_Ende();
-  if (!Teilstrecke(r, g, a, c)) return false;
+  double a = 0, c = 0;
+  if (!Lastbereich_lesen(r, g, m, a, c)) return false;
   Streckenlast_merken(q1), Streckenlast_merken(q2);
-  if (a > 0) Streckenpaar(Lasttyp_Teillast_quer, r, g, m, 0, q1, 0, a);
-  if (c > 0) Streckenpaar(Lasttyp_Teillast_quer, r, g, m, q1, q2, a, c);
-  if (g.L - a - c > 1e-6) Streckenpaar(Lasttyp_Teillast_quer, r, g, m, q2, 0, a + c, g.L - a - c);
+  Dachform(q1, q2, a, c, g.L, [&](double w1, double w2, double von, double Laenge) {
+    Streckenpaar(Lasttyp_Teillast_quer, r, g, m, w1, w2, von, Laenge);
+  });
+  return true;
+}
+
+// Slot 40: roof-shaped distributed moment.
+bool Dachmoment(int m, const Stabgeometrie &g) {
+  const double m1 = Tok_T(2), m2 = Tok_T(3);
+  double a = 0, c = 0;
+  if (!Lastbereich_lesen(Z, g, m, a, c)) return false;
+  Streckenlast_merken(m1), Streckenlast_merken(m2);
+  Dachform(m1, m2, a, c, g.L, [&](double w1, double w2, double von, double Laenge) {
+    Element(Lasttyp_Momententeillast, m, w1, w2, von, Laenge);
+  });
   return true;
 }
 
@@ -387,16 +450,18 @@
     return true;
   }
   if (Slot <= 18) {
-    double a = Tok_T(4), c = Teilstrecke_Ende();
-    if (!Teilstrecke(static_cast<Richtung>(Slot - 15), g, a, c)) return false;
-    Streckenpaar(Lasttyp_Teillast_quer, static_cast<Richtung>(Slot - 15), g, m, Tok_T(2), Tok_T(3), a, c);
+    const Richtung r = static_cast<Richtung>(Slot - 15);
+    double a = 0, c = 0;
+    if (!Lastbereich_lesen(r, g, m, a, c)) return false;
+    Streckenpaar(Lasttyp_Teillast_quer, r, g, m, Tok_T(2), Tok_T(3), a, c);
     Streckenlast_merken(Tok_T(2)), Streckenlast_merken(Tok_T(3));
     return true;
   }
   if (Slot <= 22) return Einzellast(Slot, m, g);
   switch (Slot) {
     case 23: {
-      const double a = beginnt_mit(Tok_S(3), "M") ? g.L / 2 : Tok_T(3);
+      double a = 0;
+      if (!Laststelle_lesen(Z, g, m, a)) return false;
       Einzellast_merken(v);
       Element(Lasttyp_Einzelmoment, m, v, 0, a);
       return true;
@@ -436,9 +501,12 @@
       return Dachlast(Slot, m, g);
     case 34:
     case 35:
-    case 36:
-      Element(Lasttyp_Punktzwang_N + Slot - 34, m, v, 0, Tok_T(3));
-      return true;
+    case 36: {
+      double a = 0;
+      if (!Laststelle_lesen(Z, g, m, a)) return false;
+      Element(Lasttyp_Punktzwang_N + Slot - 34, m, v, 0, a);
+      return true;
+    }
     case 37:
       Element(Lasttyp_Momentengleichlast, m, v, v), Streckenlast_merken(v);
       return true;
@@ -446,18 +514,15 @@
       Element(Lasttyp_Momententrapezlast, m, Tok_T(2), Tok_T(3)), Streckenlast_merken(Tok_T(2)),
           Streckenlast_merken(Tok_T(3));
       return true;
-    case 39:
-      Element(Lasttyp_Momententeillast, m, Tok_T(2), Tok_T(3), Tok_T(4), Tok_T(5));
+    case 39: {
+      double a = 0, c = 0;
+      if (!Lastbereich_lesen(Z, g, m, a, c)) return false;
+      Element(Lasttyp_Momententeillast, m, Tok_T(2), Tok_T(3), a, c);
       Streckenlast_merken(Tok_T(2)), Streckenlast_merken(Tok_T(3));
       return true;
-    case 40: {
-      const double m1 = Tok_T(2), m2 = Tok_T(3), a = Tok_T(4), c = Tok_T(5);
-      Streckenlast_merken(m1), Streckenlast_merken(m2);
-      if (a > 0) Element(Lasttyp_Momententeillast, m, 0, m1, 0, a);
-      if (c > 0) Element(Lasttyp_Momententeillast, m, m1, m2, a, c);
-      if (a + c < g.L) Element(Lasttyp_Momententeillast, m, m2, 0, a + c, g.L - a - c);
-      return true;
-    }
+    }
+    case 40:
+      return Dachmoment(m, g);
     case 41:
       Element(Lasttyp_Laengenaenderung, m, v);
       return true;
